A cell text with line breaks, such as an address or a note typed on several lines, comes out of the .xlsx export without any sign that it should be shown on several lines. Spreadsheet programs may then run it together on one line until the user turns on wrapping by hand. Such a text, or a formula result of that kind, should open wrapped inside its column with its lines kept, whether they were separated by \n, \r\n or \r. The other cells of that row should line up with its first line. Sheets without line breaks should look as they do today.

The need comes from how a text cell reaches the workbook. The Text case passes c.Text to worksheet_write_string as UTF-8, with the format that formatOf returns. That format knows only Bold, NumberFormat and Alignment. A line break inside the text is therefore stored, but nothing in the format asks for the cell to be wrapped. In the .xlsx format, wrapping is a property of the cell format, so a program that follows it strictly draws such a text on a single line.

Take a sheet where cell A5 holds the number 7 and cell B5 holds the text "Paid\r\nlate", both without bold, number format or alignment. Under the present lines, formatOf returns nullptr for both cells, and B5 is handed over with its \r\n unchanged. The user probably sees "Paidlate" on one line, and has to select the cell and turn on wrapping to get the second line back.

With the new lines, B5 is handed over as "Paid\nlate", and its format has text wrapping and vertical top alignment. A5 is still written as the number 7, but its format is now aligned to the top, so the 7 stands beside "Paid" and not beside "late". If B5 held "Paid late" instead, both cells would still get nullptr, as they do now.

The most obvious alternative is a wrap flag on TSheetCell, set by whoever fills the sheet. That would need a new member and a setter on TSpreadsheet, and every export would have to remember to set it for each text that might contain a break. The text already carries that information: a line break in a cell has no purpose other than to start a new line. So the writer can decide by itself, and both exports that call TXlsxWriter::Write get the behaviour without any change of their own.

I also considered turning on wrapping for every text cell. That would change sheets that have no breaks at all, because a long title that now runs over its empty neighbours would be folded into its own column. Limiting the wrapping to texts that contain a break keeps those sheets as they are. For a text with a break, folding at the column's width is part of what wrapping means, so an overlong line in it is folded too.

The vertical alignment is needed because a cell with no vertical setting sits at the bottom of its row. As soon as one cell makes the row several lines tall, the numbers and names beside it would drop to its last line. For a table row that reads badly, so every cell stored in such a row is aligned to the top. The horizontal alignment is a separate property in libxlsxwriter, and format_set_align sets whichever of the two its value belongs to. A right-aligned number therefore stays right-aligned when the top alignment is added.

This row rule decides the structure of the code. The loop visits the cells in the order of the map's key, which is row first and column second. When it reaches A5 it has not yet looked at B5, so it cannot know that the row will be tall. A pass over the cells before the writing loop settles this. It records what each cell shows and collects the rows that contain a break in a std::set.

Formulas have to take part as well. A formula such as =B5 yields the text of B5, and its result is stored next to the formula through worksheet_write_formula_str. If only Text cells were examined, the copy would still appear on one line while the source is wrapped. The first pass therefore calls TSheetFormula::Evaluate for formula cells and keeps the result, so the writing loop uses the kept value and each formula cell is still evaluated by the writer once. Evaluate takes the sheet as const, so calling it before the first cell is written should not alter its answers.

The three kinds of break are reduced to a single \n before anything looks at the text. The pair \r\n has to be replaced first, because replacing each \r on its own would turn the pair into two breaks and leave an empty line between "Paid" and "late". After that, a remaining \r can only be a break by itself. The same reduction is applied to a formula's text result, so the stored result of =B5 matches the stored text of B5. The formula string itself is still passed on exactly as c.Text holds it.

The format cache needs two more parts in its key: whether the row is tall and whether the cell itself wraps. Without them, the first cell to create a format would decide for all others with the same bold, number format and alignment. A bold cell in an ordinary row could then pick up the wrapping of a bold note elsewhere. With the two flags in the tuple, sharing still works, and a sheet with breaks in many rows adds at most two variants to each combination that it already uses.

The early return of nullptr in formatOf must take the tall row into account. It does not need to test the wrap flag separately, because a cell that wraps always lies in a row that the first pass has marked as tall. One consequence is that a blank cell with no formatting of its own, lying in a tall row, now receives a format with top alignment instead of nullptr. I accept that, because a value typed there later then lines up with the rest of the row.

I do not set row heights. The number of lines that a cell needs also depends on where its long lines are folded, and that depends on the font and the column width. A height counted from the breaks alone would cut off a text whose lines are folded once more. When a row has no height of its own, spreadsheet programs usually fit it to the wrapped text when they open the file, and that gives a better answer than a guess made here.

A few edge cases follow from the chosen rule. An empty text has no break and is still written with worksheet_write_blank, since that test keeps looking at c.Text. A text that ends with a break, such as "Paid\n", counts as a text with two lines and gets an empty second line; I leave it so, because the writer should not drop what the sheet contains. A formula that cannot be evaluated gives an invalid QVariant, which counts as having no break and still goes to worksheet_write_formula without a result.

A test should write the sheet with 7 and "Paid\r\nlate" and look into the stored styles and strings: the text should have one \n and no \r, its format should wrap, and the format of the 7 should be aligned to the top without wrapping. A formula =B5 in another row should show that the result is handled too, and that its own row becomes tall. A second sheet without breaks should contain neither the wrapping nor the top alignment, because that is the promise made to every existing export.

@@ -3,7 +3,8 @@
  * in a reserved temporary file beside the target and renamed onto the target's name only after
  * every cell is written and the workbook closes without error. On any failure the temporary file
  * is removed and the error text is set. Cell formats are created once for each distinct mix of
- * bold, number format and alignment, and shared among the cells that use it.
+ * bold, number format, alignment and line layout, and shared among the cells that use it. A text
+ * with line breaks is wrapped in its cell, and the cells of its row are aligned to the top.
  */
 #include "TXlsxWriter.h"
 
@@ -15,7 +16,9 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -30,6 +33,35 @@
         out += QStringLiteral("[]:*?/\\").contains(c) ? QLatin1Char('_') : c;
     out = out.left(31);
     return out.isEmpty() ? QStringLiteral("Sheet1") : out;
+}
+
+// The text with each line break as a lone \n, the break that a cell stores.
+QString unifiedBreaks(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// What a text or formula cell shows: its text or the result of its formula, with unified line
+// breaks. Invalid for the other kinds and for a formula that cannot be evaluated.
+QVariant shownValue(const TSpreadsheet &sheet, int row, int column, const TSheetCell &c)
+{
+    QVariant value;
+    if (c.Kind == TSheetCell::TKind::Text)
+        value = c.Text;
+    else if (c.Kind == TSheetCell::TKind::Formula)
+        value = TSheetFormula::Evaluate(sheet, row, column);
+    if (value.typeId() == QMetaType::QString)
+        value = unifiedBreaks(value.toString());
+    return value;
+}
+
+// Whether a value from shownValue is a text of more than one line.
+bool hasLineBreak(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,13 +106,26 @@
     // The print fits one page wide, on any number of pages tall.
     worksheet_fit_to_pages(ws, 1, 0);
 
-    std::map<std::tuple<bool, QString, int>, lxw_format *> formats;
-    // A cell with no bold, no number format and general alignment uses the default format
-    // (nullptr). Every other cell shares one cached format per key, created on first use.
-    auto formatOf = [&](const TSheetCell &c) -> lxw_format * {
-        if (!c.Bold && c.NumberFormat.isEmpty() && c.Alignment == TSheetCell::TAlign::General)
+    // A line break anywhere in a row changes the format of all its cells, also of those before it,
+    // so the shown values are settled before the first cell is written.
+    std::map<std::pair<int, int>, QVariant> values;
+    std::set<int> tallRows;
+    for (const auto &[place, c] : sheet.Cells()) {
+        const QVariant value = shownValue(sheet, place.first, place.second, c);
+        if (hasLineBreak(value))
+            tallRows.insert(place.first);
+        values.emplace(place, value);
+    }
+
+    // The key: bold, number format, alignment, in a tall row, wrapped.
+    std::map<std::tuple<bool, QString, int, bool, bool>, lxw_format *> formats;
+    // A cell with no bold, no number format and general alignment, outside the tall rows, uses the
+    // default format (nullptr). Every other cell shares one cached format per key, created on
+    // first use. A wrapped cell always lies in a tall row.
+    auto formatOf = [&](const TSheetCell &c, bool tall, bool wrap) -> lxw_format * {
+        if (!c.Bold && c.NumberFormat.isEmpty() && c.Alignment == TSheetCell::TAlign::General && !tall)
             return nullptr;
-        lxw_format *&f = formats[{c.Bold, c.NumberFormat, int(c.Alignment)}];
+        lxw_format *&f = formats[{c.Bold, c.NumberFormat, int(c.Alignment), tall, wrap}];
         if (!f) {
             f = workbook_add_format(book);
             if (c.Bold)
@@ -92,6 +137,12 @@
             const uint8_t aligns[] = {LXW_ALIGN_NONE, LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
             if (c.Alignment != TSheetCell::TAlign::General)
                 format_set_align(f, aligns[int(c.Alignment)]);
+            // The vertical alignment is kept apart from the horizontal one, so both can be set.
+            if (tall)
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            // No row height is set: the spreadsheet program fits the row to the wrapped text.
+            if (wrap)
+                format_set_text_wrap(f);
         }
         return f;
     };
@@ -100,7 +151,9 @@
     for (const auto &[place, c] : sheet.Cells()) {
         const lxw_row_t row = lxw_row_t(place.first);
         const lxw_col_t col = lxw_col_t(place.second);
-        lxw_format *format = formatOf(c);
+        const QVariant &value = values.at(place);
+        const bool tall = tallRows.count(place.first) != 0;
+        lxw_format *format = formatOf(c, tall, hasLineBreak(value));
         lxw_error e = LXW_NO_ERROR;
         switch (c.Kind) {
         case TSheetCell::TKind::Number:
@@ -109,17 +162,17 @@
         case TSheetCell::TKind::Text:
             // Empty text is written as a blank cell so it still carries its format.
             e = c.Text.isEmpty() ? worksheet_write_blank(ws, row, col, format)
-                                 : worksheet_write_string(ws, row, col, c.Text.toUtf8().constData(), format);
+                                 : worksheet_write_string(ws, row, col,
+                                                          value.toString().toUtf8().constData(), format);
             break;
         case TSheetCell::TKind::Formula: {
             // The result goes along for programs that show stored results.
-            const QVariant result = TSheetFormula::Evaluate(sheet, place.first, place.second);
             const QByteArray formula = c.Text.toUtf8();
-            if (result.typeId() == QMetaType::Double)
-                e = worksheet_write_formula_num(ws, row, col, formula.constData(), format, result.toDouble());
-            else if (result.typeId() == QMetaType::QString)
+            if (value.typeId() == QMetaType::Double)
+                e = worksheet_write_formula_num(ws, row, col, formula.constData(), format, value.toDouble());
+            else if (value.typeId() == QMetaType::QString)
                 e = worksheet_write_formula_str(ws, row, col, formula.constData(), format,
-                                                result.toString().toUtf8().constData());
+                                                value.toString().toUtf8().constData());
             else
                 e = worksheet_write_formula(ws, row, col, formula.constData(), format);
             break;
